When a session ends up with an unexpected model, API or address, nothing says how that model was picked. An API name the settings misspell silently becomes chat completions, a made-up model silently copies a listed one, and a request can silently land on another provider's model. I want an opt-in trace: with the environment variable TAMSU_MODEL_TRACE set to a non-empty value, model lookup should explain its route on standard error, including why a `models` entry without `base_url` leaves its provider unknown. Without the variable, output, results and the unknown-provider message must stay as they are.

`resolve_or_synthesize_model_with_settings` has five ways to produce a model: an exact registry hit, a fuzzy hit of the same provider, a made-up model because that is allowed, a fuzzy hit under any provider, and a made-up model as the last resort. All of them return a plain `Model`, and none says which way was taken. A user who sees requests go out in the wrong form has only the final record to look at, and that record does not carry its own history.

The quietest case is the API name in the settings. `api_for_synthesized` compares it with a few exact texts and returns `ApiKind::ChatCompletions` for everything else. The comment there says that this is intended and not an error, so I must not turn it into one. Still, a user who writes "openai_responses" with an underscore gets chat completions and no hint that the spelling decided it.

The second quiet case is the copy. When the registry has a model of the provider, `synthesize_model_candidate_with_settings` copies the first one and changes only `id` and `name`. An `api` that the settings give for the provider has no effect on that copy. This is a reasonable rule, but it is surprising to someone who has just set that field and sees no difference.

The third case sits in `unknown_provider_message`. A `models` entry without a `base_url` is skipped before its provider name is even compared. A user who has declared a model for the provider is then told that the provider is unknown, and the list of known names does not mention the entry that was passed over. The missing `base_url` is the whole explanation, and the function already has it in hand.

I considered putting these explanations into the returned message or printing them as unconditional warnings. The message text is compared exactly by a test, and callers use it as a refusal, so I prefer to leave its wording alone. Unconditional warnings would be worse, because model lists are built by calling the synthesis function for one id after another, and every listing would then repeat them. An opt-in trace avoids both problems.

The switch is an environment variable, because these functions have no parameter for diagnostics and their signatures are shared with several callers. I read it at each use and do not store the answer in a static. That keeps no state between calls, and a test can turn the trace on and off within one process. The functions are documented as pure; their return values still depend on the arguments alone, and the only side effect is output that somebody has asked for.

Formatting should cost nothing when the trace is off. A variadic helper that takes a format string would still evaluate its arguments first, and those arguments build quoted JSON strings. So I check `trace_enabled()` before any text is put together, either at the call site or at the top of `trace_match`. With the variable unset, the extra work is an environment lookup at each traced point.

Provider names, model ids and API names may come from a project's settings, and they now reach the terminal in more places than the refusal message. That message already quotes the provider as JSON with the `replace` error handler. I move this expression into `json_quoted` and use it for the message as well as for the trace. The arguments to `dump` stay the same, so the message keeps its exact text. I avoid the bare name `quoted` for a helper, because argument-dependent lookup on a `std::string` could prefer `std::quoted`.

The address gets different treatment. For a made-up model I report only whether it comes from the settings or from the built-in fallback, and not the address itself. An address from the settings can hold a key, and trace output tends to be pasted into bug reports. The origin is enough to tell the user where to look, since the value is in the user's own file.

The rule that permits making up a model should also supply its explanation. Today `may_synthesize` returns a `bool` that combines three conditions, while the check for `ProviderChoice::Named` stands beside its call. If I kept the `bool` and worked out the reason separately, the two could drift apart. Instead, `synthesis_reason` returns an optional text and tests the four conditions in the present order, with the named provider first. A value means that synthesis is allowed, and no value means that the search across other providers comes next, so the control flow is the same.

Take provider "my-gateway" and model "large", with a `providers` entry that sets `api` to "openai_responses" and also a `base_url`, and a registry that has no models of that provider. Under the present lines the default `ProviderChoice::Named` leads straight to synthesis, and the result is a chat completions model with limits of 128000 and 16384 tokens, with no output. Under the new lines the result is the same, but with the trace on there are three lines: no match was found and the caller fixed the provider; the API name "openai_responses" means chat completions; and the model is made up with its API and address from the settings.

As a second example, take a registry whose first "anthropic" model is some listed one, and call the synthesis function directly for "claude-next". The present code returns a copy under the new id. The new code returns the same copy and, with the trace on, names the model it was copied from and its API. If the settings also give that provider an `api`, one more line says that the copy does not take it over. This needs an override lookup on that path, made only for the trace, so the comment saying that overrides are not consulted there has to say instead that they do not alter the copy.

A few edges need care. An empty value of the variable counts as off, whereas "0" counts as on, because any non-empty text enables the trace. Each line is written with a single `std::fputs`, so that lines from different threads do not mix in the middle. A full-screen terminal interface would probably be disturbed by text on standard error, which is one more reason for the trace to be off by default. Redirecting standard error to a file should help there.

A test should pin down both states. With the variable unset, captured standard error stays empty for an exact hit, a made-up model and an unknown provider. With it set, the "my-gateway" example should mention "openai_responses", and a `models` entry without `base_url` should produce a line naming `base_url` while the returned message stays identical. Comparing the returned `Model` with the trace on and off is also worthwhile, since `Model` has an equality operator and the trace must never influence the choice.

@@ -9,6 +9,8 @@
 #include "tamsu/runtime/model_resolution.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,45 @@
 using provider::ModelRegistry;
 
 namespace {
+
+// Set to a non-empty value, this environment variable makes the functions below tell on standard
+// error which way they took. It is read at each use, so nothing is kept between calls.
+constexpr const char* kTraceVariable = "TAMSU_MODEL_TRACE";
+
+bool trace_enabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Callers check trace_enabled() first, so that no text is put together for nothing. The line goes
+// out in one call to keep the lines of several threads apart.
+void trace_line(std::string_view text) {
+  const std::string line = fmt::format("model resolution: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names and ids may come from a project's settings: quoted as JSON, so no control character of them
+// reaches the terminal.
+std::string json_quoted(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string_view api_label(ApiKind api) {
+  switch (api) {
+    case ApiKind::ChatCompletions: return "chat completions";
+    case ApiKind::Responses: return "Responses";
+    case ApiKind::AnthropicMessages: return "Anthropic messages";
+    case ApiKind::GoogleGenerative: return "Google generative";
+  }
+  return "unknown";
+}
+
+// Tells which registry model answers a request, and by what kind of match.
+void trace_match(std::string_view provider, std::string_view model_id, std::string_view how, const Model& found) {
+  if (!trace_enabled()) return;
+  trace_line(fmt::format("{} of {}: {}, {} of {} over the {} API", json_quoted(model_id), json_quoted(provider), how,
+                         json_quoted(found.id), json_quoted(found.provider), api_label(found.api)));
+}
 
 bool registry_has_provider(const ModelRegistry& registry, std::string_view provider) {
   for (const auto& m : registry.models()) {
@@ -43,14 +84,18 @@
   return nullptr;
 }
 
-// Making up a model is allowed when the registry cannot know better: it has no models of the
-// provider, the provider is a local server, or the settings override it. Otherwise an unlisted id
-// is first looked for under other providers.
-bool may_synthesize(const ModelRegistry& registry, const core::settings::Settings& settings,
-                    std::string_view provider) {
-  if (!registry_has_provider(registry, provider)) return true;
-  if (login::is_local_openai_provider(provider)) return true;
-  return matching_provider_override(settings, provider) != nullptr;
+// Why a model may be made up for an unlisted id, in words for the trace. It may when the caller fixed
+// the provider or when the registry cannot know better: it has no models of the provider, the
+// provider is a local server, or the settings override it. No value means that the id is first looked
+// for under other providers.
+std::optional<std::string_view> synthesis_reason(const ModelRegistry& registry,
+                                                 const core::settings::Settings& settings, std::string_view provider,
+                                                 ProviderChoice choice) {
+  if (choice == ProviderChoice::Named) return "the caller fixed the provider";
+  if (!registry_has_provider(registry, provider)) return "the registry has no models of the provider";
+  if (login::is_local_openai_provider(provider)) return "the provider is a local server";
+  if (matching_provider_override(settings, provider)) return "the settings override the provider";
+  return std::nullopt;
 }
 
 ApiKind api_for_synthesized(const core::settings::ProviderOverride* entry, std::string_view provider) {
@@ -62,6 +107,10 @@
     if (api == "openai-responses") return ApiKind::Responses;
     if (api == "anthropic" || api == "anthropic-messages") return ApiKind::AnthropicMessages;
     if (api == "google" || api == "google-generative") return ApiKind::GoogleGenerative;
+    if (trace_enabled()) {
+      trace_line(fmt::format("API name {} for {} is none of Responses, Anthropic or Google, so it means chat completions",
+                             json_quoted(api), json_quoted(provider)));
+    }
     return ApiKind::ChatCompletions;
   }
   // The table's providers with an API of their own speak it; the others the OpenAI chat form.
@@ -105,16 +154,18 @@
   if (settings.models) {
     for (const auto& entry : *settings.models) {
       // A model entry makes its provider known only if it says where to send requests.
-      if (!entry.base_url) continue;
+      if (!entry.base_url) {
+        if (trace_enabled() && login::provider_names_match(entry.provider, provider)) {
+          trace_line(fmt::format("models entry {} does not make provider {} known, since it sets no base_url",
+                                 json_quoted(entry.id), json_quoted(provider)));
+        }
+        continue;
+      }
       if (login::provider_names_match(entry.provider, provider)) return std::nullopt;
       note(entry.provider);
     }
   }
-  // The id may come from a project's settings: quoted as JSON, so no control
-  // character of it reaches the terminal.
-  const std::string quoted =
-      nlohmann::json(std::string(provider)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return fmt::format("Unknown provider {}. Known providers: {}.", quoted, fmt::join(known, ", "));
+  return fmt::format("Unknown provider {}. Known providers: {}.", json_quoted(provider), fmt::join(known, ", "));
 }
 
 // No value covers both a provider without an override and an override that sets no address.
@@ -142,12 +193,21 @@
 Model synthesize_model_candidate_with_settings(const ModelRegistry& registry, const core::settings::Settings& settings,
                                                std::string_view provider, std::string_view model_id) {
   // A model of the same provider is the best guess for an unlisted one: API, address, limits and
-  // cost are all copied, and only id and name change. Overrides in the settings are not consulted
-  // on this path.
+  // cost are all copied, and only id and name change. Overrides in the settings do not alter the
+  // copy; the trace tells when they name an API that is passed over this way.
   if (const Model* tmpl = first_model_of_provider(registry, provider)) {
     Model model = *tmpl;
     model.id = std::string(model_id);
     model.name = std::string(model_id);
+    if (trace_enabled()) {
+      trace_line(fmt::format("{} of {}: made up as a copy of {}, the provider's first listed model, over the {} API",
+                             json_quoted(model_id), json_quoted(provider), json_quoted(tmpl->id),
+                             api_label(model.api)));
+      if (const auto* entry = matching_provider_override(settings, provider); entry && entry->api) {
+        trace_line(fmt::format("{} of {}: the settings name the API {}, which the copy does not take over",
+                               json_quoted(model_id), json_quoted(provider), json_quoted(*entry->api)));
+      }
+    }
     return model;
   }
   const auto* entry = matching_provider_override(settings, provider);
@@ -164,6 +224,14 @@
   model.max_tokens = 16384;
   model.cost = {};
   model.reasoning = false;
+  if (trace_enabled()) {
+    // Only the origin of the address is told, since an address from the settings can hold a key.
+    trace_line(fmt::format("{} of {}: made up, {} API from {}, address from {}, default limits of {} and {} tokens",
+                           json_quoted(model_id), json_quoted(provider), api_label(model.api),
+                           entry && entry->api ? "the settings" : "the built-in rules",
+                           entry && entry->base_url ? "the settings" : "the built-in fallback", model.context_window,
+                           model.max_tokens));
+  }
   return model;
 }
 
@@ -172,16 +240,33 @@
                                                 ProviderChoice choice) {
   // The exact match goes first so that a fuzzy one cannot replace a model that is listed under
   // precisely this id.
-  if (const Model* exact = registry.find(provider, model_id)) return *exact;
-  if (const Model* fuzzy = registry.find_fuzzy(model_id, provider)) return *fuzzy;
+  if (const Model* exact = registry.find(provider, model_id)) {
+    trace_match(provider, model_id, "listed under this id", *exact);
+    return *exact;
+  }
+  if (const Model* fuzzy = registry.find_fuzzy(model_id, provider)) {
+    trace_match(provider, model_id, "closest match of the same provider", *fuzzy);
+    return *fuzzy;
+  }
   // A provider the user named keeps the request, known model or not.
-  if (choice == ProviderChoice::Named || may_synthesize(registry, settings, provider)) {
+  if (const auto reason = synthesis_reason(registry, settings, provider, choice)) {
+    if (trace_enabled()) {
+      trace_line(fmt::format("{} of {}: no match, making up a model because {}", json_quoted(model_id),
+                             json_quoted(provider), *reason));
+    }
     return synthesize_model_candidate_with_settings(registry, settings, provider, model_id);
   }
   // Reached only when the registry has models of this provider but not this one. A match from
   // another provider is then preferred to a made-up model, so the result's provider may differ
   // from the one asked for.
-  if (const Model* any = registry.find_fuzzy(model_id)) return *any;
+  if (const Model* any = registry.find_fuzzy(model_id)) {
+    trace_match(provider, model_id, "closest match under any provider", *any);
+    return *any;
+  }
+  if (trace_enabled()) {
+    trace_line(fmt::format("{} of {}: no match under any provider, making up a model", json_quoted(model_id),
+                           json_quoted(provider)));
+  }
   return synthesize_model_candidate_with_settings(registry, settings, provider, model_id);
 }
 
